The tests for the tutorial panels check that a dialogue panel reaches its anchor, but they say little about the other parts that an entry places. The character's still picture has no check on where it lands, and the title background has one only for a direct call. A mix-up between the panel's index and the character's index would therefore pass unnoticed. Please cover where the panel, picture and title background sit for valid, wrong and mixed indices, after hiding and showing again, and when an anchor has been destroyed. Program behaviour must not change.

A dialogue entry carries two indices. `PosIndex` chooses the anchor of the whole dialogue panel, and `IconPosIndex` chooses the anchor of the character, with the title background following the character. The test for wrong indices already shows three separate lookups, because one entry with a bad value in both fields logs one message for `IntroPanel`, one for `IntroCharactor` and one for `TitleBg`.

The checks on the outcome are much thinner than the checks on the messages. After `Entry("L1", 1)` the test compares the parent of the dialogue panel with "Top" and looks at the placement of no other part. In the loop over 2 and -1 it again compares the panel's parent alone. The still picture could move to a wrong anchor there, or drop out of the tree, and these lines would still pass.

The values used in that loop also hide a possible mistake. The same number goes into both fields, so the test cannot tell which field each lookup reads. If the picture were placed by `PosIndex` instead of `IconPosIndex`, the three messages would read the same. A pair of different valid values is the simplest input that separates the two.

I want one compact way to state a placement, so the fixture gets two small readers. `AnchorOf` gives the name of a transform's parent, and `Placement` joins the names for the panel, the picture and the title background into one text such as "Top Left T0". A failed comparison then shows all three positions at once, which is more useful than three separate failures.

`AnchorOf` also removes a weakness in the present checks. They call `sceneObject()` on the result of `parent()` without looking at it, so an object that has lost its parent would crash the test program. An empty name makes the comparison fail in the normal way instead. For an object that has a parent, the compared value is the same as before, so the existing checks lose nothing.

The main new test runs the four combinations of 0 and 1 for the two indices. `Entry("L1", 1, 0)` must give "Top Left T0" and `Entry("L1", 0, 1)` must give "Bottom Right T1". Today neither placement is compared as a whole. With these two cases in place, reading the wrong field for the picture or the title background gives a different text and fails. The error capture must stay empty over all four.

Mixed indices come next. Starting from "Top Right T1", the entry `Entry("L1", 0, 2)` moves the panel to "Bottom", while the picture and the title background stay where they are, and two messages ending in 2 are logged. Then `Entry("L1", -1, 0)` does the opposite: the panel stays at "Bottom", the other two go to "Left" and "T0", and one message ending in -1 appears. A wrong value in one field must not hold back the parts placed by the other field.

Hiding deserves a step of its own, because a hidden panel is bound while it is inactive and a visible one is not. I hide the panel, check that it keeps its placement, and show it again with both indices at 1. The expected result is "Top Right T1" and an active panel. I check placement and visibility there and leave the typing of lines to the tests that already deal with it.

A destroyed anchor is a different case from an index out of range, since the list still has an entry at that position but its handle no longer leads to an object. The declaration of `AnchorAt` promises `nullptr` for it. I cover this in three places: directly on a list, through the arrow of the hint cell, and through the dialogue panel. In the last two, the object must stay under the anchor it already has.

For the arrow I first move it to index 0, so that it sits under "Up" when "Down" is destroyed. If it were still under "Down", it would be destroyed together with its parent and the check would mean nothing. The move to index 0 also fills a small gap, because the present lines use only index 1 as a valid value. For the dialogue panel I take the same care and destroy the anchor "Bottom" while the panel sits under "Top".

The shared anchor functions are declared for use outside their own class, so I test them directly as well. `FillAnchorList` must take the children in order and leave a list that already has entries alone, which I check by offering it `titleRoot` the second time. `AnchorAt` must reject -1, 2 and 99 on a list of two. `PlaceAtAnchor` must set the local position to zero and keep the local scale. I give the anchor a scale of 0.5 for that, because under an unscaled anchor, keeping the local scale and keeping the world scale would look the same.

The direct setters complete the wrong-index test. After `SetCharatorRootPos(-3)` the holder must still be under "Right", which the present lines do not check after the bad call. `SetCharatorRelatedPos(1)` must then change the title background alone, giving "Top Left T1", and `SetCharatorPos(1)` must change the picture alone, giving "Top Right T1". Index 2 passed to both logs their two messages and leaves that placement as it is.

Two existing tests gain short checks along the way. In the title test, the entry with an ordinary title now asks for the character's second anchor, which shows that placement also works with a title and an icon set. In the dialogue of several entries, the present lines check the mirroring by `localScale`, and I add that the picture is under "Left" for the first entry and "Right" for the second. That relies on the view binding each entry through the dialogue panel, which is probably so, since the panel types the entry's lines.

I leave two things out. I do not assert the local position of the picture or the title background after a bind, because the declarations I rely on say that they move to the anchor without stating that value for them. I also do not assert a message for a destroyed anchor in the panel and arrow cases, since staying in place is the result that matters there. No program code is touched, and the existing conditions all remain, some of them in a stricter form.

@@ -98,6 +98,18 @@
     // What the text component holds, as opposed to typer->line(), the line given to the
     // typewriter. Tests compare only its beginning.
     const std::string& Shown() { return typer->CurrentText()->text(); }
+    // The name of the object that holds `t`. After a move to an anchor that is the anchor's name.
+    // Without a parent it is empty, so a detached object fails its check instead of crashing the
+    // run.
+    static std::string AnchorOf(const engine::Transform& t) {
+        return t.parent() ? t.parent()->sceneObject()->name() : std::string();
+    }
+    // The anchors of the dialogue panel, its still picture and its title background, in this
+    // order: "Top Left T0" is the panel at child 1 and the other two at child 0 of their lists.
+    std::string Placement() {
+        return AnchorOf(intro->transform()) + " " + AnchorOf(intro->IntroCharactor.Get()->transform()) + " " +
+               AnchorOf(intro->TitleBg.Get()->transform());
+    }
     // A failed ASSERT leaves only this helper. The calling test goes on, so its later checks may
     // then fail as a consequence.
     void TypeOut() { ASSERT_TRUE(eng->RunUntil([&] { return typer->IsDisplayFinished(); }, 2000, kFrame)); }
@@ -155,17 +167,58 @@
     EXPECT_FALSE(cell->sceneObject()->activeSelf());
 }
 
+// The shared anchor functions, called directly on a list of the test's own.
+TEST_F(TutorialPanelsTest, AnchorListsAndTheirLookups) {
+    std::vector<engine::Handle<engine::SceneObject>> anchors;
+    FillAnchorList(anchors, introAnchors);
+    ASSERT_EQ(anchors.size(), 2u);
+    // A list with entries counts as set in the scene, so a second anchor object adds nothing.
+    FillAnchorList(anchors, titleRoot);
+    ASSERT_EQ(anchors.size(), 2u);
+    engine::SceneObject* bottom = AnchorAt(anchors, 0);
+    engine::SceneObject* top = AnchorAt(anchors, 1);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(bottom->name(), "Bottom");
+    EXPECT_EQ(top->name(), "Top");
+    for (int bad : {-1, 2, 99}) EXPECT_EQ(AnchorAt(anchors, bad), nullptr) << bad;
+
+    // The anchor is scaled, because under an unscaled one keeping the local scale and keeping the
+    // world scale would look the same.
+    top->transform().SetLocalScale({0.5f, 0.5f, 1});
+    engine::SceneObject* child = Box("Child", {10, 20}, {50, 50}, canvas);
+    child->transform().SetLocalScale({2, 3, 1});
+    PlaceAtAnchor(*child, *top);
+    EXPECT_EQ(AnchorOf(child->transform()), "Top");
+    EXPECT_EQ(child->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(child->transform().localScale(), (engine::Vector3{2, 3, 1}));
+
+    // A destroyed anchor keeps its place in the list, so the index of the next one does not shift.
+    engine::DestroyImmediate(bottom);
+    EXPECT_EQ(AnchorAt(anchors, 0), nullptr);
+    EXPECT_EQ(AnchorAt(anchors, 1), top);
+}
+
 TEST_F(TutorialPanelsTest, ArrowAnchorsAndTheArrowHolder) {
     engine::Transform& arrow = cell->HintArrow.Get()->transform();
     cell->SetArrowPos(1);
-    EXPECT_EQ(arrow.parent()->sceneObject()->name(), "Down");
+    EXPECT_EQ(AnchorOf(arrow), "Down");
     EXPECT_EQ(arrow.localPosition(), (engine::Vector3{0, 0, 0}));
     // A bad index leaves the arrow under its last parent instead of detaching it or clamping to
     // the nearest anchor.
     for (int bad : {2, -1, 99}) {
         cell->SetArrowPos(bad);
-        EXPECT_EQ(arrow.parent()->sceneObject()->name(), "Down") << bad;
-    }
+        EXPECT_EQ(AnchorOf(arrow), "Down") << bad;
+    }
+    cell->SetArrowPos(0);
+    EXPECT_EQ(AnchorOf(arrow), "Up");
+    EXPECT_EQ(arrow.localPosition(), (engine::Vector3{0, 0, 0}));
+    // The arrow has left "Down" by now; otherwise it would be destroyed together with the anchor.
+    engine::Transform* down = cell->ArrowPosObj.Get()->transform().Find("Down");
+    ASSERT_NE(down, nullptr);
+    engine::DestroyImmediate(down->sceneObject());
+    cell->SetArrowPos(1);
+    EXPECT_EQ(AnchorOf(arrow), "Up") << "a destroyed anchor leaves the arrow where it is";
 
     // Starts at another place and with size 1 x 1, so equal position and size below can only come
     // from the alignment call.
@@ -184,10 +237,50 @@
     EXPECT_EQ(frame->sizeDelta(), (Vector2{0, 0}));
 }
 
+// PosIndex places the dialogue panel; IconPosIndex places the still picture and the title
+// background. Different values for the two show which part reads which index.
+TEST_F(TutorialPanelsTest, PanelAndCharacterTakeSeparateAnchors) {
+    struct Case {
+        int pos, iconPos;
+        const char* placement;
+    };
+    engine::LogCapture cap;
+    for (const Case& c : {Case{0, 0, "Bottom Left T0"}, Case{1, 0, "Top Left T0"}, Case{0, 1, "Bottom Right T1"},
+                          Case{1, 1, "Top Right T1"}}) {
+        panel->ShowIntroPanel(Entry("L1", c.pos, c.iconPos));
+        EXPECT_EQ(Placement(), c.placement);
+    }
+    EXPECT_TRUE(cap.Errors().empty());
+
+    // One wrong index does not hold back the parts that the other index places.
+    panel->ShowIntroPanel(Entry("L1", 0, 2));
+    EXPECT_EQ(Placement(), "Bottom Right T1");
+    EXPECT_EQ(cap.Errors(),
+              (std::vector<std::string>{"[IntroPanelView] Wrong parent index for IntroCharactor! 2",
+                                        "[IntroPanelView] Wrong parent index for TitleBg! 2"}));
+    cap.Clear();
+    panel->ShowIntroPanel(Entry("L1", -1, 0));
+    EXPECT_EQ(Placement(), "Bottom Left T0");
+    EXPECT_EQ(cap.Errors(), (std::vector<std::string>{"[FtuePanelView] Wrong parent index for IntroPanel! -1"}));
+
+    // Hiding moves nothing, and a hidden panel is placed like a visible one.
+    panel->HideIntroPanel();
+    EXPECT_FALSE(intro->sceneObject()->activeSelf());
+    EXPECT_EQ(Placement(), "Bottom Left T0");
+    panel->ShowIntroPanel(Entry("L1", 1, 1));
+    EXPECT_TRUE(intro->sceneObject()->activeSelf());
+    EXPECT_EQ(Placement(), "Top Right T1");
+
+    // The panel sits under "Top", so it survives the end of "Bottom" and stays where it is.
+    engine::DestroyImmediate(introAnchors->transform().GetChild(0)->sceneObject());
+    panel->ShowIntroPanel(Entry("L1", 0, 0));
+    EXPECT_EQ(Placement(), "Top Left T0");
+}
+
 TEST_F(TutorialPanelsTest, AnchorIndicesOutOfRangeAreLoggedWithTheirTexts) {
     engine::LogCapture cap;
     panel->ShowIntroPanel(Entry("L1", 1));
-    EXPECT_EQ(intro->transform().parent()->sceneObject()->name(), "Top");
+    EXPECT_EQ(Placement(), "Top Left T0");
     EXPECT_TRUE(cap.Errors().empty());
     // Both anchor lists have two children, so 2 is the first index past the end. The same value
     // goes in as PosIndex and IconPosIndex, and three separate lookups each log one line, in this
@@ -201,19 +294,30 @@
                                     "[FtuePanelView] Wrong parent index for IntroPanel! " + std::to_string(bad),
                                     "[IntroPanelView] Wrong parent index for IntroCharactor! " + std::to_string(bad),
                                     "[IntroPanelView] Wrong parent index for TitleBg! " + std::to_string(bad)}));
-        EXPECT_EQ(intro->transform().parent()->sceneObject()->name(), "Top") << "the panel stays where it is";
+        EXPECT_EQ(Placement(), "Top Left T0") << "the panel, the picture and the title stay where they are";
         EXPECT_TRUE(intro->sceneObject()->activeSelf()) << "and is still bound and shown";
     }
     cap.Clear();
     // The holder moves to child 1 of the character anchors, the one named Right. The exact list
     // compared below also proves that this valid call logged nothing.
     intro->SetCharatorRootPos(1);
-    EXPECT_EQ(holder->transform().parent()->sceneObject()->name(), "Right");
+    EXPECT_EQ(AnchorOf(holder->transform()), "Right");
     intro->SetCharatorRootPos(-3);
     EXPECT_EQ(cap.Errors(),
               (std::vector<std::string>{"[IntroPanelView] Wrong parent index for IntroCharactorRoot! -3"}));
+    EXPECT_EQ(AnchorOf(holder->transform()), "Right") << "the holder stays as well";
+    // The title background and the picture have a call each, and neither call moves the other part.
     intro->SetCharatorRelatedPos(1);
-    EXPECT_EQ(intro->TitleBg.Get()->transform().parent()->sceneObject()->name(), "T1");
+    EXPECT_EQ(Placement(), "Top Left T1");
+    intro->SetCharatorPos(1);
+    EXPECT_EQ(Placement(), "Top Right T1");
+    cap.Clear();
+    intro->SetCharatorPos(2);
+    intro->SetCharatorRelatedPos(2);
+    EXPECT_EQ(cap.Errors(),
+              (std::vector<std::string>{"[IntroPanelView] Wrong parent index for IntroCharactor! 2",
+                                        "[IntroPanelView] Wrong parent index for TitleBg! 2"}));
+    EXPECT_EQ(Placement(), "Top Right T1");
 }
 
 // DisplayText is the single "advance" step: it speeds up a running line, or else starts the next
@@ -328,8 +432,11 @@
 
     p.TitleText = "Title_Shopkeeper";
     p.IconID = "noUnderscore";
+    // The second anchors, to see an entry with both a title and an icon being placed.
+    p.IconPosIndex = 1;
     panel->ShowIntroPanel(p);
     EXPECT_EQ(intro->TitleText.Get()->text(), "Shopkeeper");
+    EXPECT_EQ(Placement(), "Bottom Right T1");
     EXPECT_TRUE(Calls().empty());
 
     Answer("GetNickName", "nil");
@@ -404,6 +511,7 @@
     EXPECT_TRUE(view->theaterReady);
     EXPECT_EQ(built, (std::vector<std::string>{"Charactor npc_1"}));
     EXPECT_EQ(picture.localScale().x, -1) << "IconPosIndex 0 mirrors the character";
+    EXPECT_EQ(AnchorOf(picture), "Left") << "and places it at the first anchor";
     ASSERT_EQ(picture.childCount(), 1u) << "the three old characters went, a fresh holder came";
     EXPECT_EQ(picture.GetChild(0)->sceneObject()->name(), "Character");
     EXPECT_EQ(typer->line(), "One.");
@@ -421,6 +529,7 @@
     view->OnMaskClick();
     EXPECT_EQ(built.size(), 2u);
     EXPECT_EQ(picture.localScale().x, 1);
+    EXPECT_EQ(AnchorOf(picture), "Right") << "each entry brings its own anchor";
     EXPECT_EQ(typer->line(), "Three three three.") << "the next entry's first line types as usual";
     EXPECT_FALSE(typer->IsDisplayFinished());
     view->OnMaskClick();
